Collecting the repeats for a report does more work than the result needs. The walk in find_repeats searches the UniqueTable's index for every entry, including those that are met for the first time. It also stores a module meeting for records that occur only once, and these are thrown away at the end. On a large symbol table, most of that effort probably goes into entries that never reach the report. Please make the walk cheaper for first appearances and for records that occur once. The repeats returned, their order, counts and module lists must stay exactly as they are.

For each entry, the walk calls unique_record_of to get a record number, increments counts[record], and compares last_module[record] with the current module. When the module is new for that record, it pushes a Meeting. After the walk, records with a count below 2 are skipped, and the last loop drops each meeting whose repeat_of value is 0. So a record that occurs once inside a module costs an index search, a Meeting in a growing vector, and a later visit to that Meeting just to discard it.

The search is avoidable for first appearances because the UniqueTable holds its records in the order in which they first appear, and the walk follows the symbol table in that same order. If the walk keeps a number, records_met, of the records it has met so far, then an entry that is new must be the record with exactly that number. One comparison through same_entry against unique_record(records_met) settles it, and unique_record_of is needed only for entries that have appeared before. That replaces hashing the entry and probing the slots with a single record read and compare.

This shortcut does not put correctness at risk. same_entry compares the 10 name bytes and the 4 address bytes, which is the same equality that the index uses, and the records are distinct. A match therefore identifies the right number even without relying on the order, and a mismatch falls back to the present search. The order only decides how often the fast path succeeds. The number must stay below state.unique_count before the record is read, because after the last first appearance there is no next record to compare with. A repeated entry pays for one extra record read and comparison while some records are still unmet, which I accept because first appearances are probably the majority.

For the meetings, I want to keep a record's first module beside its count and its last module, and push a Meeting only when the record turns up in a further module. A record that occurs once then leaves nothing in the meetings vector. I considered counting in one pass and collecting modules in a second, but that would read every entry twice and need the record numbers again. Holding the three numbers in one Tally also places them together in memory, since the loop uses them together. It costs one more uint32_t per record than the two present vectors, against one Meeting fewer for each record that is met in any module.

The module order inside a Repeat has to survive this. The first module is appended when the Repeat is built, and the meetings follow in walk order, so each list still runs from the earliest module to the latest. A first_module of 0 means that the record was met in no module, and then nothing is appended at that point. A Meeting now implies at least two occurrences, so every meeting belongs to a Repeat. The test against 0 in the last loop loses its purpose, and repeat_of can hold the plain position in repeats instead of the position plus 1.

Take a table of eight entries: A, empty, M1, X, empty, M2, X, empty. The records are A, empty, M1, X and M2, numbered 0 to 4. The present walk makes eight searches and stores six meetings, of which those for M1 and M2 are discarded. The new walk recognises five first appearances directly, searches three times for the later empty entries and the second X, and stores two meetings. Both give the empty record with count 3 and X with count 2, each with the modules M1 and M2.

A second case is a record that occurs twice in the same module and nowhere else. Today it gets count 2 and one meeting. With the tally it gets count 2, a first module and no meeting, and its list still holds that one name. A record met before any module and again in the first module likewise ends with one name.

A test should pin down the complete result for a table such as the first example, including the order of the repeats and of their modules. It should also cover a repeat within one module, a repeat whose first occurrence precedes all modules, and a table whose last entries are all repeats, so that the bound on the next record number is exercised. The signature of find_repeats is untouched, so run_figures.cpp, which assigns its result to report.repeats, needs no change.

@@ -22,7 +22,14 @@
   return memcmp(&entry, &empty, sizeof entry) == 0;
 }
 
-// A record met in a module, once per module.
+// What the walk notes of a record. Modules count from 1; 0 is none.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first_module = 0;
+  uint32_t last_module = 0;
+};
+
+// A record met in a module after its first one, once per module.
 struct Meeting {
   uint16_t record;
   uint32_t module; // from 1
@@ -31,8 +38,10 @@
 } // namespace
 
 std::vector<Repeat> find_repeats() {
-  std::vector<uint32_t> counts(state.unique_count, 0);
-  std::vector<uint32_t> last_module(state.unique_count, 0);
+  std::vector<Tally> tallies(state.unique_count);
+  // The records stand in the order of their first appearance, so an entry
+  // not met before is the record of this number: only the others are searched.
+  uint16_t records_met = 0;
   std::vector<Meeting> meetings;
   // A module is the run of entries after an empty one, as the Modules
   // window shows it: its first name is the name of that next entry. The
@@ -46,28 +55,39 @@
       module_names.push_back(name_of(entry));
     next_starts_module = is_empty_entry(entry);
     // Every entry of a completed walk is in the UniqueTable.
-    const uint16_t record = unique_record_of(entry);
-    ++counts[record];
+    uint16_t record = records_met;
+    if (record < state.unique_count && same_entry(entry, unique_record(record)))
+      ++records_met;
+    else
+      record = unique_record_of(entry);
+    Tally &tally = tallies[record];
+    ++tally.count;
     const uint32_t module = uint32_t(module_names.size());
-    if (module > 0 && last_module[record] != module) {
-      meetings.push_back(Meeting{record, module});
-      last_module[record] = module;
+    if (module > 0 && tally.last_module != module) {
+      if (tally.first_module == 0)
+        tally.first_module = module;
+      else
+        meetings.push_back(Meeting{record, module});
+      tally.last_module = module;
     }
   }
   std::vector<Repeat> repeats;
-  std::vector<uint32_t> repeat_of(state.unique_count, 0); // repeat + 1
+  std::vector<uint32_t> repeat_of(state.unique_count, 0); // place in repeats
   for (uint16_t i = 0; i < state.unique_count; ++i) {
-    if (counts[i] < 2)
+    const Tally &tally = tallies[i];
+    if (tally.count < 2)
       continue;
     const SymbolEntry record = unique_record(i);
-    Repeat repeat{name_of(record), {}, record.address, counts[i], {}};
+    Repeat repeat{name_of(record), {}, record.address, tally.count, {}};
     memcpy(repeat.bytes, record.name, sizeof repeat.bytes);
+    if (tally.first_module != 0)
+      repeat.modules.push_back(module_names[tally.first_module - 1]);
+    repeat_of[i] = uint32_t(repeats.size());
     repeats.push_back(std::move(repeat));
-    repeat_of[i] = uint32_t(repeats.size());
   }
+  // A record with a meeting is in two modules at least, so it repeats.
   for (const Meeting &meeting : meetings)
-    if (repeat_of[meeting.record] != 0)
-      repeats[repeat_of[meeting.record] - 1].modules.push_back(
-          module_names[meeting.module - 1]);
+    repeats[repeat_of[meeting.record]].modules.push_back(
+        module_names[meeting.module - 1]);
   return repeats;
 }
